When the address given to appendIfAbsent is really several addresses joined by ",", the whole text is treated as one address, so the list can gain duplicates that the set does not notice. Let it accept such joined text: append the addresses that are still missing, skip empty items between commas, and return true when at least one was appended. A single address must behave as today.

appendIfAbsent asks contains(address) about the entire argument and, when the answer is no, goes on to append it, with a "," first if the list is not empty. That is right for one address. If the argument itself holds a comma, though, the list text gains several items while the set gains a single entry covering all of them. ofItems, in contrast, splits at each "," and leaves empty items out, so a set rebuilt from the same list would hold different entries than the one that grew along with it.

Take a list "a" with "a" in the set, and the argument "b,a". Today contains("b,a") is false, so the list becomes "a,b,a", which repeats "a", and contains("b") still answers false afterwards. With the new branch, "b" is appended and "a" is recognised, so the list reads "a,b", the set holds both items, and the call returns true. Passing "b,a" a second time appends nothing and returns false.

I want the splitting inside appendIfAbsent rather than in its callers, because the set is what promises that its entries are items of the list. The import code passes entry.address straight in, and probably that is nearly always one address, but leaving each caller to split would leave the mismatch possible. The rule for what counts as an address already exists in ofItems, so I move it into a small helper, forEachAddress, and let both functions use it. ofItems keeps its result, since the same non-empty items reach insert with the same offsets. For joined text, appendIfAbsent then calls itself once per item. An item contains no comma, so the nested call always takes the ordinary path and the recursion stops at one level.

The branch is taken only when a comma is present, so a single address, and even an empty argument, goes through the same lines as before. Within joined text, empty items are dropped: "b,,c" on an empty list gives "b,c", and "," alone appends nothing and returns false. A repeat inside the argument is also caught, because "b" is in the set by the time the second "b" of "b,b" is looked up. Before the loop I reserve room for the current size plus the item count. That may be more than needed when many items are known, but it avoids growing the table repeatedly for a long text.

The return value now means that at least one address was appended, which matters to a caller that counts successes: "b,c" still yields one true. Whether the import code counts that way has to be checked. Tests should pin the list text, size() and return value for partly known, fully known and repeated items, and for stray commas. It is also worth comparing the grown set with ofItems over the final list, along with a plain single address.

@@ -21,6 +21,15 @@
     return std::uint32_t(hash ^ (hash >> 32));
 }
 
+// Visits the addresses of a "," separated text in order. Empty items, such as the one a doubled
+// or trailing comma leaves, are no addresses and are passed over.
+template <typename Visit> void forEachAddress(std::string_view text, Visit&& visit) {
+    forEachItem(text, ',', [&visit](std::string_view item) {
+        if (!item.empty())
+            visit(item);
+    });
+}
+
 } // namespace
 
 AddressSet::AddressSet(const std::string& text) : m_text(&text), m_slots(kFirstCapacity) {}
@@ -30,9 +39,8 @@
     if (text.empty())
         return set;
     set.reserve(countItems(text, ','));
-    forEachItem(text, ',', [&set, &text](std::string_view item) {
-        if (!item.empty())
-            set.insert(std::size_t(item.data() - text.data()), item.size());
+    forEachAddress(text, [&set, &text](std::string_view address) {
+        set.insert(std::size_t(address.data() - text.data()), address.size());
     });
     return set;
 }
@@ -69,6 +77,18 @@
 }
 
 bool AddressSet::appendIfAbsent(std::string& list, std::string_view address) {
+    // Joined addresses go in one by one, so that the set holds the same items as the list text
+    // reads: "b,a" on the list "a" appends only "b". The nested calls get items without a comma
+    // and so never come back here.
+    if (address.find(',') != std::string_view::npos) {
+        reserve(m_size + countItems(address, ','));
+        bool added = false;
+        forEachAddress(address, [this, &list, &added](std::string_view item) {
+            if (appendIfAbsent(list, item))
+                added = true;
+        });
+        return added;
+    }
     if (contains(address))
         return false;
     if (!list.empty())
